The range circle checks in the battle HUD tests can pass without having looked at anything. A sample point off the screen counts as unchanged field, or as a rim that is not red, and the hedgehog bar check reads its pixels with no bounds check. These checks should fail when too little of what they judge is on the screen. The tests also let a dragged tower go after every place, so nothing shows that its circle moves along and changes colour while it is carried on. Please cover that as well, and keep the existing expectations.

The range circle is judged from pixels along 16 rays around the tower. The helper `onRay` computes a point on one ray and returns 0 when that point is outside the screenshot. Its comment says so, but its callers cannot tell that 0 from a black pixel, so a missing sample is treated as a real one.

This matters most for the checks that expect to find little. `AClickedTowerShowsItsRangeAndItsButtonsWithPrices` wants at most 4 rays to differ at 1.6 times the attack radius. If a ray ends at x = -4, `onRay` gives 0 for both screenshots, `differs` compares 0 with 0 and answers false, and the ray counts as untouched field. With all 16 rays off the screen, `differingRays` would return 0 and the check would pass without reading a single pixel.

The drag test has the same hole. Over a free cell it accepts at most 2 reddish rays, and a pixel value of 0 gives a red minus green difference of 0, which is not above 90. An invisible rim is therefore as good as a correctly coloured one. The checks that expect many rays, at least 12 changed or at least 8 red, do not have this problem, because a missing pixel can never help them.

The hedgehog test goes wrong in another way. Its `pixel` lambda indexes `shot.pixels` directly from the screen point. At width 1024, the point (1030, 100) gives index 103430, which is the pixel at (6, 101), so the test would quietly judge a different place. A point far enough down would read past the end of the vector.

I want one pixel reader that says when there is no pixel. `pixelAt` takes integer coordinates and returns `std::optional<std::uint32_t>`, empty outside the screenshot. It takes integers because the two users convert differently: the rays round with `std::lround`, while the hedgehog test truncates. I keep both conversions, so that the samples stay on the same pixels as today.

The ray loop is currently written three times: in `differingRays`, in the rim search of the clicked tower test and in the red search of the drag test. A single `countRays` can do the walking and ask a callable about each point. The callable answers an `std::optional<bool>`, and the result is a `RayCount` with the rays that were on the screen and the rays that matched. `changedRays` and `redRays` are then short and keep the present criteria, including the caller's tolerance and the difference of 90.

I considered keeping `onRay` and adding a separate on-screen check in each test. That would repeat the geometry once more, and the next pixel check could forget it. Returning the two counts together puts the number of usable rays next to the number being judged.

The limits need care, because they must hold for the program as it is. In the clicked tower test the tolerance of 4 rays exists because panel buttons may cover some of them. The smallest useful demand is therefore that more than 4 rays are on the screen, since otherwise the upper limit could never be exceeded. The existing demand of 12 visible rim rays around a tower near (173, 285) already bounds the radius, and the rays going right and down still fit at 1.6 times that bound.

For the free cell at (330, 380) I ask for at least 12 of the 16 rays. The same radius bound leaves room on every side of that point, so the demand is comfortable. Over a wrong place I add no such demand, because 8 red rays already prove that at least 8 rays were seen.

The second gap is the gesture itself. The drag test presses the bar, goes to one place, lets go and waits 70 frames before the next place. A circle that took its colour only at the first place each drag goes to would pass all three places. A player usually crosses several places before letting go, and `rangeColor` is documented as the colour for the tower now, so the change in mid-drag deserves a check of its own.

The new test puts a tower on the usual cell, then carries a second one over the free cell, the taken cell, the river and back to the free cell with the button held. At each stop it makes the same checks as the drag test: the panel's tower, the panel's colour and the colour of the rim on the screen. I move those checks into the fixture method `expectCarriedCircle`, and the three places become shared constants, so the two tests cannot drift apart.

It also has to show that the circle leaves the old place. I remember the circle over the river and its count of red rays, and look at the same ring once the tower is back over the free cell. The count must be lower than it was. I do not demand zero, because I cannot promise that the scenery there has no reddish pixel. The test ends by releasing the button and makes no claim about the tower being built, since that is not its subject.

`expectCarriedCircle` uses fatal assertions for a missing carried tower, a free cell that is no longer buildable and too few visible rays. Such an assertion returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null tower. The drag test keeps its picture names, and the new one writes its own `battle_carry_` pictures.

For the hedgehog I only replace the raw index. Off the screen, the lambda records a failure with a message and returns 0, so the remaining comparisons still run safely. Returning 0 silently would not do, because the check of the dark back accepts black. For points on the screen the values are the same as now, and so are the counts around the circle, so the existing thresholds keep their meaning.

@@ -2,14 +2,16 @@
 // (money counting down after a purchase, lives at once, the wave "3/4"), the
 // range circle and the buttons with their prices around a clicked tower, the
 // panel kept inside the screen's margins, the circle turning "color_wrong"
-// under a tower dragged where it cannot stand, and the in-game menu with its
-// title, mission number, analytics and questions.
+// under a tower dragged where it cannot stand and following it from place to
+// place, and the in-game menu with its title, mission number, analytics and
+// questions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,9 @@
 
 int channel(std::uint32_t argb, int shift) { return int(argb >> shift & 0xFF); }
 
-// The pixel `radius` out from `centre` along the ray-th of 16 rays; 0 off
-// the screen.
-std::uint32_t onRay(const test::Screenshot& shot, Engine::cVector2 centre, float radius, int ray) {
-  const float a = float(ray) * 3.14159265f / 8.0f;
-  const int x = int(std::lround(centre.x + radius * std::cos(a)));
-  const int y = int(std::lround(centre.y + radius * std::sin(a)));
-  if (x < 0 || y < 0 || x >= int(shot.width) || y >= int(shot.height)) return 0;
+// The pixel at a point of the screen; none off the screen.
+std::optional<std::uint32_t> pixelAt(const test::Screenshot& shot, int x, int y) {
+  if (x < 0 || y < 0 || x >= int(shot.width) || y >= int(shot.height)) return std::nullopt;
   return shot.pixels[size_t(y) * shot.width + size_t(x)];
 }
 
@@ -55,25 +53,107 @@
   return false;
 }
 
-// How many of the 16 rays differ between two shots `radius` out.
-int differingRays(const test::Screenshot& a, const test::Screenshot& b, Engine::cVector2 centre,
-                  float radius, int tolerance) {
-  int n = 0;
-  for (int ray = 0; ray < 16; ++ray)
-    if (differs(onRay(a, centre, radius, ray), onRay(b, centre, radius, ray), tolerance)) ++n;
-  return n;
-}
+// A circle on the screen, looked at along 16 rays from its centre.
+struct ScreenCircle {
+  Engine::cVector2 centre;
+  float radius;
+};
+
+// Of those 16 rays, how many meet the circle on the screen, and how many
+// show there what was looked for.
+struct RayCount {
+  int onScreen = 0;
+  int matching = 0;
+};
+
+// The range circle's rim is a thin line about its radius out: it is looked
+// for this many pixels to either side.
+constexpr int kRimReach = 5;
+
+// Asks matches(x, y) about every ray's pixels from `reach` inside the circle
+// to `reach` outside it; it answers none for a point off the screen.
+template <typename Matches>
+RayCount countRays(const ScreenCircle& circle, int reach, Matches matches) {
+  RayCount rays;
+  for (int ray = 0; ray < 16; ++ray) {
+    const float a = float(ray) * 3.14159265f / 8.0f;
+    bool seen = false, matched = false;
+    for (int dr = -reach; dr <= reach; ++dr) {
+      const float out = circle.radius + float(dr);
+      const std::optional<bool> match =
+          matches(int(std::lround(circle.centre.x + out * std::cos(a))),
+                  int(std::lround(circle.centre.y + out * std::sin(a))));
+      seen = seen || match.has_value();
+      matched = matched || match.value_or(false);
+    }
+    if (seen) ++rays.onScreen;
+    if (matched) ++rays.matching;
+  }
+  return rays;
+}
+
+// The rays on which the two shots differ by more than `tolerance`.
+RayCount changedRays(const test::Screenshot& before, const test::Screenshot& after,
+                     const ScreenCircle& circle, int reach, int tolerance) {
+  return countRays(circle, reach, [&](int x, int y) -> std::optional<bool> {
+    const auto was = pixelAt(before, x, y), is = pixelAt(after, x, y);
+    if (!was || !is) return std::nullopt;
+    return differs(*was, *is, tolerance);
+  });
+}
+
+// The rays on which the circle's rim is red.
+RayCount redRays(const test::Screenshot& shot, const ScreenCircle& circle) {
+  return countRays(circle, kRimReach, [&](int x, int y) -> std::optional<bool> {
+    const auto px = pixelAt(shot, x, y);
+    if (!px) return std::nullopt;
+    return channel(*px, 16) - channel(*px, 8) > 90;
+  });
+}
+
+// A place a tower is carried over, and whether it cannot stand there.
+struct Place {
+  const char* name;
+  int x, y;
+  bool wrong;
+};
+constexpr Place kOverRiver = {"river", kRiverX, kRiverY, true};
+constexpr Place kOverTakenCell = {"taken cell", kCellX, kCellY, true};
+constexpr Place kOverFreeCell = {"free cell", 330, 380, false};
 
 class BattleHudInBattle : public BattleInPlay {
  protected:
-  // Screen radius of a world distance around a world point.
-  static float screenRadius(const Engine::cVector2& at, float worldRadius) {
+  // Where the tower's range circle belongs on the screen.
+  static ScreenCircle rangeCircle(cTowerBase* tower) {
+    const Engine::cVector2 at = tower->getPosition();
     Engine::cVector2 edge = at;
-    edge.x += worldRadius;
-    return onScreen(edge).x - onScreen(at).x;
-  }
-  static float attackRadius(cTowerBase* tower) {
-    return tower->getNode()->getAttackRadius(tower->getLevel());
+    edge.x += tower->getNode()->getAttackRadius(tower->getLevel());
+    const Engine::cVector2 centre = onScreen(at);
+    return {centre, onScreen(edge).x - centre.x};
+  }
+
+  // The circle of the tower now carried over `place` has the right colour,
+  // by the panel and on the screen; the shot is kept as `picture`.
+  void expectCarriedCircle(const Place& place, const std::string& picture) {
+    cTowerInfo* panel = game()->getTowerInfo();
+    cTowerBase* carried = towers()->getFloatingTower();
+    ASSERT_NE(carried, nullptr);
+    if (!place.wrong) {
+      const Engine::cVector2 p = carried->getPosition();
+      ASSERT_GE(game()->getWorld()->isBuildable(p), 1u) << "pick another free cell for this test";
+    }
+    EXPECT_EQ(panel->getTower(), carried);
+    EXPECT_EQ(panel->rangeColor(), place.wrong ? panel->getColorWrong() : panel->getColorGood());
+    m_game->step(1);
+    const test::Screenshot shot = m_game->screenshot();
+    shot.savePng(GAME_BINARY_DIR "/" + picture);
+    const RayCount red = redRays(shot, rangeCircle(carried));
+    if (place.wrong) {
+      EXPECT_GE(red.matching, 8) << "the rim is not in the wrong colour";
+    } else {
+      ASSERT_GE(red.onScreen, 12) << "too little of the rim is on the screen to judge it";
+      EXPECT_LE(red.matching, 2) << "the rim is red over a free cell";
+    }
   }
 };
 
@@ -129,22 +209,17 @@
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_tower_panel.png");
 
   // The circle: its rim at the attack radius, the field beyond it untouched.
-  const Engine::cVector2 centre = onScreen(tower->getPosition());
-  const float r = screenRadius(tower->getPosition(), attackRadius(tower));
-  ASSERT_GT(r, 40.0f);
-  // Along 16 rays: the rim (a thin light line about r out) changed the
-  // field; 1.6 r out nothing did. The panel's buttons may cover a few rays.
-  int rim = 0;
-  for (int ray = 0; ray < 16; ++ray) {
-    bool changed = false;
-    for (float dr = -5; dr <= 5; dr += 1)
-      changed = changed ||
-                differs(onRay(before, centre, r + dr, ray), onRay(after, centre, r + dr, ray), 40);
-    if (changed) ++rim;
-  }
-  EXPECT_GE(rim, 12) << "no rim at the attack radius";
-  EXPECT_LE(differingRays(before, after, centre, r * 1.6f, 24), 4)
-      << "the circle reaches beyond the attack radius";
+  const ScreenCircle circle = rangeCircle(tower);
+  ASSERT_GT(circle.radius, 40.0f);
+  const RayCount rim = changedRays(before, after, circle, kRimReach, 40);
+  EXPECT_GE(rim.matching, 12) << "no rim at the attack radius";
+  // 1.6 radii out nothing changed. The panel's buttons may cover a few rays;
+  // more than those must be on the screen for the check to tell anything.
+  const int covered = 4;
+  const ScreenCircle outside = {circle.centre, circle.radius * 1.6f};
+  const RayCount beyond = changedRays(before, after, outside, 0, 24);
+  ASSERT_GT(beyond.onScreen, covered) << "the field beyond the circle is off the screen";
+  EXPECT_LE(beyond.matching, covered) << "the circle reaches beyond the attack radius";
 
   cTowerInfo* panel = game()->getTowerInfo();
   cUpgradeButton* upgrade = panel->getUpgradeButton(3, 0);
@@ -216,6 +291,33 @@
   }
 }
 
+// Carried on without being let go, a tower takes its circle along, and the
+// circle takes the colour of each place it comes over.
+TEST_F(BattleHudInBattle, TheCircleFollowsATowerCarriedFromPlaceToPlace) {
+  dropFromBar(kCellX, kCellY);
+  ASSERT_EQ(towers()->getTowers().size(), 1u);
+  m_game->step(70);  // the bar's slot is ready again
+
+  auto carryOn = [&](const Place& place, const std::string& picture) {
+    SCOPED_TRACE(place.name);
+    m_game->movePointer(place.x, place.y);
+    m_game->step(3);
+    expectCarriedCircle(place, picture);
+  };
+  dragFromBar(kOverFreeCell.x, kOverFreeCell.y);
+  ASSERT_NO_FATAL_FAILURE(expectCarriedCircle(kOverFreeCell, "battle_carry_free.png"));
+  ASSERT_NO_FATAL_FAILURE(carryOn(kOverTakenCell, "battle_carry_taken.png"));
+  ASSERT_NO_FATAL_FAILURE(carryOn(kOverRiver, "battle_carry_river.png"));
+  const ScreenCircle atRiver = rangeCircle(towers()->getFloatingTower());
+  const int redAtRiver = redRays(m_game->screenshot(), atRiver).matching;
+
+  ASSERT_NO_FATAL_FAILURE(carryOn(kOverFreeCell, "battle_carry_back.png"));
+  EXPECT_LT(redRays(m_game->screenshot(), atRiver).matching, redAtRiver)
+      << "the red rim stayed over the river";
+  m_game->release(kOverFreeCell.x, kOverFreeCell.y);
+  m_game->step(3);
+}
+
 // Dragged over a free cell the circle is "color_good"; over the river or a
 // taken cell it is "color_wrong", on the screen too.
 TEST_F(BattleHudInBattle, ADraggedTowerShowsWhereItCannotStand) {
@@ -225,42 +327,11 @@
   ASSERT_NE(panel->getColorGood(), panel->getColorWrong());
   m_game->step(70);  // the bar's slot is ready again
 
-  struct Over {
-    const char* name;
-    int x, y;
-    bool wrong;
-  } const places[] = {{"river", kRiverX, kRiverY, true},
-                      {"taken cell", kCellX, kCellY, true},
-                      {"free cell", 330, 380, false}};
-  for (const Over& place : places) {
+  for (const Place& place : {kOverRiver, kOverTakenCell, kOverFreeCell}) {
     SCOPED_TRACE(place.name);
-    cWorld* world = game()->getWorld();
     dragFromBar(place.x, place.y);
-    cTowerBase* dragged = towers()->getFloatingTower();
-    ASSERT_NE(dragged, nullptr);
-    if (!place.wrong) {
-      Engine::cVector2 p = dragged->getPosition();
-      ASSERT_GE(world->isBuildable(p), 1u) << "pick another free cell for this test";
-    }
-    EXPECT_EQ(panel->getTower(), dragged);
-    EXPECT_EQ(panel->rangeColor(), place.wrong ? panel->getColorWrong() : panel->getColorGood());
-    m_game->step(1);
-    const test::Screenshot shot = m_game->screenshot();
-    m_game->saveScreenshot(GAME_BINARY_DIR "/battle_drag_" + std::string(place.name) + ".png");
-    const float r = screenRadius(dragged->getPosition(), attackRadius(dragged));
-    // Along 16 rays, whether the rim (a thin line about r out) is red.
-    std::vector<bool> reddishRay(16, false);
-    for (int ray = 0; ray < 16; ++ray)
-      for (float dr = -5; dr <= 5; dr += 1) {
-        const std::uint32_t px = onRay(shot, onScreen(dragged->getPosition()), r + dr, ray);
-        if (channel(px, 16) - channel(px, 8) > 90) reddishRay[size_t(ray)] = true;
-      }
-    const auto reddish = std::count(reddishRay.begin(), reddishRay.end(), true);
-    if (place.wrong) {
-      EXPECT_GE(reddish, 8) << "the rim is not in the wrong colour";
-    } else {
-      EXPECT_LE(reddish, 2) << "the rim is red over a free cell";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCarriedCircle(place, "battle_drag_" + std::string(place.name) + ".png"));
     m_game->release(place.x, place.y);
     m_game->step(70);
   }
@@ -389,7 +460,9 @@
   const float left = std::ceil(p.x - 20.0f), y = p.y - 30.0f + 3.0f;
   auto pixel = [&](const test::Screenshot& shot, float worldX) {
     const Engine::cVector2 s = onScreen(Engine::cVector2(worldX, y));
-    return shot.pixels[size_t(s.y) * shot.width + size_t(s.x)];
+    const std::optional<std::uint32_t> found = pixelAt(shot, int(s.x), int(s.y));
+    EXPECT_TRUE(found.has_value()) << "the bar is off the screen";
+    return found.value_or(0);
   };
   for (float x : {left + 3.0f, left + 25.0f}) {
     const std::uint32_t red = pixel(worn, x);
